Asking the engine for an instruction set that the processor lacks always lands it on SSE2. A request for AVX-512 on an AVX2 machine therefore skips a path the machine does have. Such a request should give the widest supported set that is no wider than the one asked for.

Moving an engine to another set after it has rendered should also leave no filter or envelope coefficients in use that the previous set computed. Otherwise a comparison or measurement of one path partly rests on another. Supported requests must still give exactly the set requested.

useInstructionSet does two things today. It keeps the requested set if kernels::isSupported accepts it and otherwise takes InstructionSet::sse2, and then it points kernel at the matching table. Both steps are too coarse. The fallback ignores that there is a set between AVX-512 and SSE2, and the switch changes the kernel without touching the coefficients that the old kernel has already produced.

The fallback is easiest to see with one request. On a processor that has AVX2 but not AVX-512, useInstructionSet(InstructionSet::avx512) finds the set unsupported, so kernelSet becomes sse2. With the new code the same request gives avx2. A request for avx2 on a processor with only SSE2 still gives sse2, and a request for any supported set still gives that set, so only the AVX-512 request on an AVX2 machine ends somewhere new. A caller that reads instructionSet() afterwards sees avx2 there instead of sse2.

The second fault concerns the coefficient caches. The comment above fillCoefficients says that a still knob takes its values from the cache, which is computed anew when the knob value differs. Nothing in that rule mentions the kernel. Suppose an engine renders with avx2 while Tone rests at 0.5, and is then switched to sse2. Tone is still 0.5, so the cutoffWarp and denominators that the avx2 kernel computed stay in use for as long as Tone rests. With the new code the switch empties the caches, so the next chunk that is rendered gets them from the sse2 kernel.

I do not expect this to be audible. The header comment promises a result that matches the scalar design to the last bit, bar the sines, so the kernels should agree on these coefficients. But that agreement is exactly what running the paths against each other is meant to establish. The reference tests and the benchmarks both call useInstructionSet, and a path that inherits another path's coefficients is not fully exercised. If one kernel's coefficient function were wrong, a switched engine with resting knobs could hide it.

For the fallback I considered simply taking bestInstructionSet() when the request is unsupported. On a processor where each wider set implies the narrower ones, that gives the same answer. It does not state the limit, though: if the support checks ever disagreed with that nesting, a request for avx2 could end on avx512. A small helper that only steps down makes "no wider than asked for" true by construction. SSE2 stays the last resort without a check, as it is now.

For the caches I considered recording the kernel beside each cached value and comparing it on every lookup. That would add state and a comparison to the rendering path for something that happens only at a switch, so clearing them in useInstructionSet is cheaper and easier to follow. Assigning a fresh Caches value is enough, because CoefficientCache starts with valid false. fillCoefficients must treat that as a miss, which it probably already does for a new engine, but I will check it. The smoothed knob values do not come from the kernel, so they have no reason to change.

If the set that results is the one already in use, the function returns early. Repeating a request then costs no recomputation, and kernel already matches kernelSet because the two are set together. The function stays noexcept and allocates nothing. Two comments also need mending: the header comment says that coefficients are recomputed only when the smoothed values change, and the one above fillCoefficients gives the same rule. Both have to mention a change of instruction set.

A test should request each of the three sets and derive the expected instructionSet() from isSupported, since the answer depends on the machine. It shows the new fallback only where AVX2 is present and AVX-512 is not. A second test should render with resting knobs, switch sets and compare the continuation with an engine that used the second set throughout, allowing for the sines. That comparison fails only if the kernels disagree, so it guards the outcome rather than proving that the caches are emptied.

@@ -5,8 +5,9 @@
 //
 // How it is fast: the voices run side by side in SIMD lanes, a chunk of frames per kernel call
 // (simd/), with the frame's shared values computed up front for the chunk; coefficients are
-// recomputed only when the smoothed values they come from change; and once nothing sounds, a
-// block only advances the LFO, the smoothing and the write position.
+// recomputed only when the smoothed values they come from change or another instruction set
+// takes over; and once nothing sounds, a block only advances the LFO, the smoothing and the
+// write position.
 #include "LfoPhase.h"
 #include "SameBits.h"
 #include "SynthEngine.h"
@@ -21,12 +22,37 @@
     using kernels::maxChunkFrames;
     using namespace design;
 
+    // The set to render with when the given one is asked for: that set where the processor has
+    // it, else the widest narrower one that it has. Never a wider one than asked for.
+    kernels::InstructionSet widestSupportedUpTo(kernels::InstructionSet set) noexcept
+    {
+        using kernels::InstructionSet;
+
+        if (kernels::isSupported(set))
+            return set;
+
+        // Only AVX-512 has another set between itself and SSE2.
+        if (set == InstructionSet::avx512 && kernels::isSupported(InstructionSet::avx2))
+            return InstructionSet::avx2;
+
+        return InstructionSet::sse2;
+    }
+
 } // namespace
 
 void SynthEngine::useInstructionSet(kernels::InstructionSet set) noexcept
 {
-    kernelSet = kernels::isSupported(set) ? set : kernels::InstructionSet::sse2;
+    const auto usable = widestSupportedUpTo(set);
+    if (usable == kernelSet)
+        return;
+
+    kernelSet = usable;
     kernel = &kernels::kernelFor(kernelSet);
+
+    // The cached coefficients are the previous kernel's work. The caches check only their knobs'
+    // values, so with the knobs at rest they would go on serving them: the new kernel must
+    // compute its own.
+    caches = {};
 }
 
 bool SynthEngine::isSilent() const noexcept
@@ -73,7 +99,8 @@
 
 // A coefficient group's per-frame values for the chunk (each output array numFrames long, rounded
 // up to whole packs of lanes). A knob that moves in the chunk has them computed frame by frame;
-// a still one takes them from the cache, which is computed anew when its knob value differs.
+// a still one takes them from the cache, which is computed anew when its knob value differs or
+// when it is empty, as it is after a change of instruction set.
 template <int numOutputs, typename Compute>
 void fillCoefficients(CoefficientCache<numOutputs>& cache, const float* knob, bool moved, int numFrames,
                       float* const (&outputs)[numOutputs], Compute compute) noexcept
